The class editor's save check refuses a grade or class name only when it is completely empty, although its message says that names must not be blank. A name made of spaces is saved, and "高一" and "高一 " count as two different names. Spaces around a name, full-width ones included, should not count in any of the name checks, and the save should store each grade and class name without them. Filling class names should likewise ignore spaces around the grade name. Spaces inside a name stay. Names that differ only by surrounding spaces are then refused as duplicates.

The first rule in `check` asks `grades_[g].name.empty()` and answers with "年级名称不能为空白". The class rule does the same with "班级名称不能为空白". The message speaks of a blank name, but the condition only catches a string of zero bytes. A name that is one space is just as blank on the screen, and it passes.

I follow a grade named " " through the present rules. `empty()` is false, its `utf8Length` of 1 is far below the maximum, it does not contain `kUnnamedMarker`, and it is unique if no other grade has the same name. If nothing else in the list fails, `check` returns `std::nullopt`, and the grade is stored with a name that nobody can read.

The uniqueness rules have the same weakness. They insert the raw string into a `std::set`, so two classes named "高一(1)" and "高一(1) " are both accepted. A user sees two identical rows, which is what "班级名称不能重复，请修正。" is meant to prevent. The grade rule with "年级名称不能重复" behaves the same way.

Such names are easy to produce. The basic data import passes spreadsheet names to `importGrades`, and the list model passes typed text to `renameGrade` and `renameClass`. Spreadsheet cells often carry a trailing space, and a Chinese input method types U+3000 as its space. The full-width space therefore has to count as a space here, not only the ASCII one.

I want one definition of a cleaned name that the checks and the writing both use. If only the checks ignored the spaces, "高一 " would pass as a good name and still be stored with its space. If only the writing removed them, two names that `check` considers different could end up identical in the file. So `cleanName` goes next to the file's constants, and both sides call it.

`cleanName` starts from `trim` in `common/text.h`, which probably handles ASCII whitespace only. While a U+3000 stands at the front, it cuts those three bytes and trims again, and then it does the same at the end. This also handles mixed runs such as an ASCII space followed by a full-width one. A name made only of spaces is empty by the end of the first loop, and the second loop then has nothing to do. Comparing bytes is safe at the end of the string, because 0xE3 is a lead byte and cannot be the tail of another well-formed character.

I considered cleaning the names in the rename and import commands instead. That would miss names that are already in the data file and that no command touches. It would also change text the user has just entered, and what undo records for it. Cleaning at the save covers every source of a name and leaves the working list as typed until then.

In `check` all eight rules have to look at the cleaned name, including the length and marker rules, because that is the name that gets stored. Calling the helper inside every loop would repeat the work and make it easy to forget one. I collect the cleaned names once, grades and classes separately, each with its `ClassPosition`, and let the rules run over these two lists. The lists are filled by grade and then by position, so the rules visit the names in the present order. The order of the rules and their messages stay as they are, and so does the way `failAt` sets `offending_`.

With the new lines the grade " " becomes an empty string, so the first rule refuses it and `offending_` points at that grade with class -1. If "高一(1)" and "高一(1) " are the first two classes of the first grade, the second insert into `seen` fails, and the refusal points at position {0, 1}. A single grade "高一 " with no twin is not refused, because its cleaned name "高一" is valid.

The length rule becomes slightly more lenient at the edge. A name of exactly `kMaxNameLength` characters followed by one space is refused today, because the space counts. Afterwards it passes, which is right, since what is stored fits the limit. The marker rule gives the same answers as before, because `kUnnamedMarker` contains no space, and removing spaces from the ends of a name can neither create nor destroy it.

`writeTo` takes names in four places: the name in `gradeFinal` for kept grades, `insertGrade` for new ones, the `UPDATE banbd` for kept classes and `insertClass` for new ones. Each of them has to use `cleanName`, otherwise the stored name would depend on whether the row existed before. Because kept rows are updated with their names as well, surrounding spaces already in the file disappear with the next save. The temporaries that `cleanName` returns live until the end of the call that binds them, so passing them directly is safe.

`fillClassNames` needs the same treatment. It builds each name from `grades_[g].name`, `text1`, the number and `text2`. For a grade "高一 " with "(" and ")" it gives "高一 (1)" today. That space sits inside the class name, so the save could not remove it later, and the class would no longer match its grade, which is stored as "高一". With the cleaned grade name the fill gives "高一(1)". Spaces that the user puts into `text1` still end up inside the name and stay there.

One consequence is deliberate and noticeable. A data file that already holds both "高一" and "高一 " can be saved today, and afterwards the save is refused until one of them is renamed. The existing message and position lead the user to the second of the two. I prefer this to renaming silently, because only the user knows which name was meant. Spaces inside a name, as in the college format's "级    专业", are not touched, because the helper only works at the two ends.

A test should save a grade and a class named with only ASCII spaces and with only U+3000, and expect the blank messages and the right `offending()` position. It should also try two classes that differ only by a trailing space, and expect the duplicate message at the second one. Another case should save one kept and one new row with surrounding spaces in both tables, and read back the names without them. The last one should fill from a grade "高一 " and expect "高一(1)".

@@ -30,6 +30,18 @@
 // Grades about to be deleted wait below this id during the save; kept and new
 // grades and classes wait at minus their final id.
 constexpr int64_t kRemovedBase = 1'000'000'000;
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// A grade or class name without the spaces around it, full-width ones included. This is the form
+// that check judges and writeTo stores; spaces inside the name stay.
+std::string cleanName(const std::string& name) {
+    std::string clean = trim(name);
+    // Trimming again after each cut handles runs that mix both kinds of space.
+    while (startsWith(clean, kWideSpace)) clean = trim(clean.substr(kWideSpace.size()));
+    while (endsWith(clean, kWideSpace)) clean = trim(clean.substr(0, clean.size() - kWideSpace.size()));
+    return clean;
+}
 }  // namespace
 
 ClassEditor::ClassEditor(Prompter& prompter) : prompter_(prompter) {}
@@ -396,7 +408,9 @@
         for (int c = 0; c < static_cast<int>(grades_[g].classes.size()); ++c) {
             const ClassItem& item = grades_[g].classes[c];
             beforeFill_.emplace_back(item.key, item.name);
-            const std::string name = grades_[g].name + text1 + std::to_string(c + 1) + text2;
+            // A space after the grade's name would end up inside the class name, where the save
+            // keeps it.
+            const std::string name = cleanName(grades_[g].name) + text1 + std::to_string(c + 1) + text2;
             if (item.name == name) continue;
             Action rename{Action::Rename, {g, c}};
             rename.before = item.name;
@@ -473,40 +487,45 @@
 }
 
 // The first rule that fails wins and records its position in offending_, with class -1 meaning the
-// grade. Class names must be unique across all grades, not only within one.
+// grade. Class names must be unique across all grades, not only within one. Every rule looks at
+// the cleaned name, because that is the name writeTo stores.
 std::optional<std::string> ClassEditor::check() {
+    struct NameAt {
+        ClassPosition at;
+        std::string name;
+    };
+    // In display order: grades by position, classes by grade, then position.
+    std::vector<NameAt> gradeNames, classNames;
+    for (int g = 0; g < static_cast<int>(grades_.size()); ++g) {
+        gradeNames.push_back({{g, -1}, cleanName(grades_[g].name)});
+        for (int c = 0; c < static_cast<int>(grades_[g].classes.size()); ++c)
+            classNames.push_back({{g, c}, cleanName(grades_[g].classes[c].name)});
+    }
     auto failAt = [&](ClassPosition at, const char* message) {
         offending_ = at;
         return std::optional<std::string>(message);
     };
-    for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-        if (grades_[g].name.empty()) return failAt({g, -1}, "年级名称不能为空白");
-    for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-        for (int c = 0; c < static_cast<int>(grades_[g].classes.size()); ++c)
-            if (grades_[g].classes[c].name.empty()) return failAt({g, c}, "班级名称不能为空白");
+    for (const auto& [at, name] : gradeNames)
+        if (name.empty()) return failAt(at, "年级名称不能为空白");
+    for (const auto& [at, name] : classNames)
+        if (name.empty()) return failAt(at, "班级名称不能为空白");
     {
         std::set<std::string> seen;
-        for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-            if (!seen.insert(grades_[g].name).second) return failAt({g, -1}, "年级名称不能重复");
-    }
-    for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-        if (utf8Length(grades_[g].name) > kMaxNameLength) return failAt({g, -1}, "年级名称太长，明显错误，请改正。");
-    for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-        for (int c = 0; c < static_cast<int>(grades_[g].classes.size()); ++c)
-            if (utf8Length(grades_[g].classes[c].name) > kMaxNameLength)
-                return failAt({g, c}, "班级名称太长，显示错误，请改正。");
-    for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-        if (grades_[g].name.find(kUnnamedMarker) != std::string::npos) return failAt({g, -1}, "请填好年级名称");
-    for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-        for (int c = 0; c < static_cast<int>(grades_[g].classes.size()); ++c)
-            if (grades_[g].classes[c].name.find(kUnnamedMarker) != std::string::npos)
-                return failAt({g, c}, "请填好班级名称（可以批量填充）");
+        for (const auto& [at, name] : gradeNames)
+            if (!seen.insert(name).second) return failAt(at, "年级名称不能重复");
+    }
+    for (const auto& [at, name] : gradeNames)
+        if (utf8Length(name) > kMaxNameLength) return failAt(at, "年级名称太长，明显错误，请改正。");
+    for (const auto& [at, name] : classNames)
+        if (utf8Length(name) > kMaxNameLength) return failAt(at, "班级名称太长，显示错误，请改正。");
+    for (const auto& [at, name] : gradeNames)
+        if (name.find(kUnnamedMarker) != std::string::npos) return failAt(at, "请填好年级名称");
+    for (const auto& [at, name] : classNames)
+        if (name.find(kUnnamedMarker) != std::string::npos) return failAt(at, "请填好班级名称（可以批量填充）");
     {
         std::set<std::string> seen;
-        for (int g = 0; g < static_cast<int>(grades_.size()); ++g)
-            for (int c = 0; c < static_cast<int>(grades_[g].classes.size()); ++c)
-                if (!seen.insert(grades_[g].classes[c].name).second)
-                    return failAt({g, c}, "班级名称不能重复，请修正。");
+        for (const auto& [at, name] : classNames)
+            if (!seen.insert(name).second) return failAt(at, "班级名称不能重复，请修正。");
     }
     return std::nullopt;
 }
@@ -542,7 +561,7 @@
             if (g.classes.empty()) continue;
             ++gradeId;
             if (g.storedId != 0)
-                gradeFinal[g.storedId] = {gradeId, g.name};
+                gradeFinal[g.storedId] = {gradeId, cleanName(g.name)};
             else
                 newGrades.emplace_back(gradeId, &g);
             for (const auto& c : g.classes) {
@@ -576,7 +595,7 @@
             }
         }
         // New grades go in at minus their final id, like the kept ones.
-        for (const auto& [id, g] : newGrades) store::insertGrade(db, -id, g->name);
+        for (const auto& [id, g] : newGrades) store::insertGrade(db, -id, cleanName(g->name));
     }
 
     // Classes: those no longer listed are deleted with everything that depends on
@@ -594,8 +613,8 @@
             const ClassPlan& plan = it->second;
             // The grade column gets minus the grade's final id, matching the negative jiid given
             // to that grade above.
-            db.exec("UPDATE banbd SET banid=?1, banname=?2, jiid=?3 WHERE banid=?4", -plan.finalId, plan.item->name,
-                    -plan.gradeId, banid);
+            db.exec("UPDATE banbd SET banid=?1, banname=?2, jiid=?3 WHERE banid=?4", -plan.finalId,
+                    cleanName(plan.item->name), -plan.gradeId, banid);
         }
     }
 
@@ -604,7 +623,7 @@
     const int64_t firstGudinId = db.queryInt("SELECT max(gudinid) FROM gudinbd");
     int added = 0;
     for (const ClassPlan& plan : newClasses) {
-        store::insertClass(db, -plan.finalId, plan.item->name, -plan.gradeId);
+        store::insertClass(db, -plan.finalId, cleanName(plan.item->name), -plan.gradeId);
         ++added;
         auto source = lastKeptOfGrade.find(plan.gradeId);
         // A new class in a grade with no kept class copies nothing.
